The ReadBuffer tests see a short-reading file only in pieces of at most three bytes, and they stop once a read has failed. A fill that depends on that piece size, or that cannot go on after a failure, would pass unnoticed. Check that several other piece sizes yield the same bytes, and that a later fill after a failed read adds exactly the rest.

ShrunkFile is the double that makes reads come back short. Its read takes the bytes left before `available_`, caps them at the literal 3, and forwards a request for at most that many. The constructor accepts only `available`, so a test can choose where the file ends but not how its reads are cut. The test that arms a failure on the second read inherits this: it expects "abc" in the buffer, and it ends there. ReadBuffer::fill promises to keep what was read before a throw, and that promise matters most to a caller who then calls fill again.

I want the piece size to be a second constructor argument of ShrunkFile, with 3 as its default. The existing constructions pass one argument, so they keep their present reads and their expectations stay valid. A separate double with its own cap would repeat the same arithmetic on `available_` and the offset, and changing the literal would only swap one fixed size for another. The comment above the class states the three-byte limit as a fact, so it has to describe the new argument and its default.

The new test uses the same eight-byte content, "abcdefgh", and piece sizes 1, 2, 5 and 7. For each size it first fills a buffer with room for 10 bytes without any fault. It expects 8 bytes added and the full text, so the fill has to stop at the end of the file and not at the end of the room. With size 5, for example, the double allows 5 bytes at offset 0, then 3 at offset 5, then 0 at offset 8. Under the present cap of 3 the same offsets would allow 3, 3 and 0 bytes, so a first read of 5 cannot be posed at all.

The second half arms the second read to fail with EIO, over a buffer with room for 8. After the throw the buffer must hold exactly one piece: 2 bytes for size 2, 7 bytes for size 7. The fault is transient by default, so the next fill through the same object reaches the file. Starting at the offset where the kept bytes end, it must report 6 more bytes for size 2 and 1 more for size 7, and the text must then be complete. A buffer that lost its kept bytes, or counted bytes from the failed call, would show up in one of these checks.

Each size is below 8 on purpose. A piece of 8 or more would probably fill the room in the first read, so the armed second read would never happen in the first fill and the EIO expectation would be wrong. Each expectation also prints the piece size, because a failure inside the loop would otherwise not tell which size caused it. Only test code is affected.

@@ -16,21 +16,22 @@
 
 using testing::TemporaryDirectory;
 
-// A file that shrank after its size was taken: reads come in pieces of at most three bytes and
-// the file ends after `available` of them, whatever it holds.
+// A file that shrank after its size was taken: reads come in pieces of at most `piece` bytes
+// (three unless told otherwise) and the file ends after `available` bytes, whatever it holds.
 class ShrunkFile final : public ForwardingFileSystem {
  public:
-  explicit ShrunkFile(std::int64_t available)
-      : ForwardingFileSystem(FileSystem::real()), available_(available) {}
+  explicit ShrunkFile(std::int64_t available, std::int64_t piece = 3)
+      : ForwardingFileSystem(FileSystem::real()), available_(available), piece_(piece) {}
 
   std::size_t read(int fd, std::span<std::uint8_t> bytes, std::int64_t offset) override {
     const std::int64_t left = std::max<std::int64_t>(available_ - offset, 0);
-    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(left, 3));
+    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(left, piece_));
     return ForwardingFileSystem::read(fd, bytes.first(std::min(bytes.size(), count)), offset);
   }
 
  private:
   const std::int64_t available_;
+  const std::int64_t piece_;
 };
 
 // Whatever the room held before it was read into, only the bytes read are ever seen.
@@ -77,5 +78,27 @@
   EXPECT_EQ(textOf(buffer.view()), "abc");
 }
 
+// However the reads are cut, the same bytes are gathered; and a fill after a failed one goes on
+// from the piece read before the failure.
+TEST(ReadBufferTest, PiecesOfOtherSizesGiveTheSameBytesAlsoAfterAFailedRead) {
+  TemporaryDirectory root;
+  testing::writeFile(root / "file", "abcdefgh");
+  const UniqueFd fd(::open((root / "file").c_str(), O_RDONLY | O_CLOEXEC));
+  for (const std::int64_t piece : {1, 2, 5, 7}) {
+    ShrunkFile pieces(8, piece);
+    ReadBuffer whole(10);
+    EXPECT_EQ(whole.fill(pieces, fd.get(), 0), 8u) << piece;
+    EXPECT_EQ(textOf(whole.view()), "abcdefgh") << piece;
+
+    testing::FaultInjectingFileSystem files(pieces);
+    files.arm(testing::FaultInjectingFileSystem::Call::read, 2, EIO);
+    ReadBuffer resumed(8);
+    EXPECT_EQ(testing::errnoOf([&] { resumed.fill(files, fd.get(), 0); }), EIO) << piece;
+    EXPECT_EQ(resumed.size(), static_cast<std::size_t>(piece)) << piece;
+    EXPECT_EQ(resumed.fill(files, fd.get(), piece), static_cast<std::size_t>(8 - piece)) << piece;
+    EXPECT_EQ(textOf(resumed.view()), "abcdefgh") << piece;
+  }
+}
+
 }  // namespace
 }  // namespace kessa
